Drawing a home picture costs more than it has to. Each draw goes through the whole grid twice, once for the floor and once for the solids, and hands cairo a separate box for every run of cells in every row, even where many rows are alike. Missed floor and the dock field go out square by square, and the field's invisible signal 0 is filled as well. Please make these layers cheaper to draw, since large homes and batches pay for it on every picture. The pixels must stay the same, and a home that changes between two draws must still show its current state.

The cost sits in how the filled layers of HomeDrawing are built. draw calls cells once with CellState::Free and once with CellState::Occupied, and each call walks every row and column of home_. Within a row, equal cells are already joined into a run, but a run never reaches beyond its row. Every run becomes an outline call, and so four more edges in the path that cairo_fill has to rasterise.

Rooms are mostly rectangles, so neighbouring rows tend to hold the same runs. Take a grid of four columns and three rows in which each row is F F O F, where F is free and O is solid. Today the free pass adds two boxes per row and the solid pass adds one, which makes nine boxes. Each pass reads each of the twelve cells once, so there are 24 calls of home_.at. Three boxes would cover the same area.

The effect grows with the home. A grid of 400 by 250 cells that is free throughout takes 200,000 reads today and puts 250 boxes into the floor path. With one reading of the grid and boxes that grow across rows, it takes 100,250 reads, where the extra 250 come from looking one column past the end of each row, and it puts a single box into the path. The batch code writes a PNG through homePicture, so this work is repeated for each picture it writes.

I therefore split the work in two. A new member, cellBoxes, reads the grid once and returns rectangles of equal cells, each with its state and its half-open ranges of columns and rows. cells then takes that list, adds only the boxes of the wanted state to the path and fills as before. The floor still has to be filled before metreLines and the solids after it, so the two fills remain separate, and only the reading is shared.

Joining runs across rows needs a cheap way to find the box underneath. For each column I keep the index of the latest box whose left edge is there. When a run ends, its left column leads straight to the one candidate. The run extends that box only if the state is equal, the right edge is equal and the box's upper bound is the current row. Otherwise a new box starts and becomes the latest one for that column.

All three conditions are needed. If row 0 has free cells in columns 0 and 1, and row 1 has them in columns 0 to 2, the right edges differ, so the second run must not widen the first box. If row 1 is unknown in those columns and row 2 is free again, the old box ends at row 1 while the new run begins at row 2, and the comparison of bounds keeps the gap open. If row 1 is solid there, the solid box takes over the column's entry, and the comparison of states rejects it for row 2.

The end of a row needs some care as well. Home says that whatever lies outside the grid is unknown, so I let the column loop run up to and including home_.columns(). The last run then ends through the same branch as every other run. Unknown runs produce no box, because draw paints the whole grid with kUnknown before it calls cells.

The pixels stay the same because the merged boxes cover exactly the same area. The outer corners still come from corner with the same integer arguments, so the coordinates that reach cairo are equal to the last bit, and only edges between two boxes of the same path disappear. The path is filled in one call with smoothing off, so those inner edges never contribute to the image. In vector output the path data does change, since it lists fewer boxes, but the shape it describes is the same.

It is tempting to compute the boxes once in homePicture and capture them in the lambda, so that repeated draws would skip the reading altogether. I decide against that. The lambda keeps the home by reference, and Home has a set function, so a cell may change between two calls of draw. Cached boxes would then show an old grid. For the same reason the list is a local variable in draw. Building it in the constructor would also be wasteful, because homePicture constructs a HomeDrawing merely to count the legend's rows.

squares has a similar problem on a finer scale. It adds one box per middle, and the field patches are half a cell wide, so one cell of audible floor costs four boxes per signal. Here there is no grid to consult, only a list of points. I keep a current box and extend it while the next square meets its right edge with equal lower and upper bounds, or meets its upper edge with equal left and right bounds. This suits lists that go along rows as well as lists that go up columns.

With missed_mm at 10, the middles (5, 5), (15, 5) and (25, 5) give three boxes today. Under the new rule they give one box from (0, 0) to (30, 10). If (5, 15) follows, its lower edge lies at 10, where the box ends, but its right edge is 10 and not 30, so it starts a box of its own. The merged shape is therefore always a rectangle that the squares really fill.

I compare these edges exactly instead of with a tolerance. If the origin of the middles is an awkward fraction, two neighbours may differ in the last bit, and then they simply stay separate boxes, as they are today. A tolerance would merge more of them, but it could also close a tiny gap that is rasterised now, and I want the unchanged pixels to follow from the code. Sorting the middles first would find more neighbours in an unordered list, but it needs a copy. The lists are probably produced in scan order, which still has to be checked at their sources; an unordered list costs only the lost saving.

field also fills the squares of signal 0, and its own comment says that they leave no trace because their opacity is 0. Starting the loop at 1 leaves out work that cannot be seen. The other five signals keep their order and their colours. Their opacity is not a concern for the merging, since all squares of a signal are in one path that is filled once, and so no place is tinted twice.

A test should draw a small home with an L-shaped floor, an unknown gap between two equal runs and a solid run that touches the last column, and check the colour at the middle of each cell. It should also draw one Picture twice with a Home::set in between and expect the second image to show the new cell. For squares, a block of middles given row by row and the same block given in reverse order should produce equal images, because the reverse order never merges along a row. A field with middles only under signal 0 should look the same as a picture without any field, apart from the legend.

@@ -4,7 +4,8 @@
  * which fixes the height, and then stores a lambda that builds a new HomeDrawing on each call.
  * HomeDrawing draws layers in a fixed order, each covering the ones before it: unknown, floor,
  * metre lines, solids, dock field, missed floor, virtual walls, track, starts, dock, robot and the
- * foot. The lambda keeps the home by reference and the marks by value.
+ * foot. The lambda keeps the home by reference and the marks by value. The home may change between
+ * two calls, so each call reads the grid anew, once, into boxes of equal cells.
  */
 #include "robot/drawing/home_picture.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "robot/drawing/pen.h"
 
@@ -64,6 +67,16 @@
     const char* text;
 };
 
+// A rectangle of equal cells: the columns [left, right) of the rows [low, high).
+struct CellBox
+{
+    CellState state;
+    int left;
+    int right;
+    int low;
+    int high;
+};
+
 // What the picture shows, and nothing else.
 std::vector<LegendKey> legendOf(const HomeMarks& marks)
 {
@@ -130,9 +143,10 @@
         // home.
         pen_.box(x(home_.origin()), y(home_.farCorner()), home_.columns() * Home::kCellMm * scale_,
                  home_.rows() * Home::kCellMm * scale_, kUnknown);
-        cells(CellState::Free, kFloor);
+        const std::vector<CellBox> boxes = cellBoxes();
+        cells(boxes, CellState::Free, kFloor);
         metreLines();
-        cells(CellState::Occupied, kSolid);
+        cells(boxes, CellState::Occupied, kSolid);
         field();
         squares(marks_.missed, marks_.missed_mm, kMissed);
         virtualWalls();
@@ -194,27 +208,59 @@
         cairo_close_path(context);
     }
 
-    // Runs of equal cells as one box each, in one path and without smoothing, so that no seams show between
-    // them.
-    void cells(CellState state, Colour fill)
-    {
-        // Unsmoothed edges and one fill for all runs, so neighbouring boxes meet without faint
-        // seams.
+    // The free and the solid cells as boxes, from one reading of the grid. A run of equal cells in a row
+    // makes a box one row high, which grows for as long as the rows above have the same run.
+    std::vector<CellBox> cellBoxes() const
+    {
+        std::vector<CellBox> boxes;
+        // For each column the index of the latest box whose left edge is there.
+        std::vector<std::optional<std::size_t>> latest(static_cast<std::size_t>(home_.columns()));
+        for (int row = 0; row < home_.rows(); ++row) {
+            CellState state = CellState::Unknown;
+            int left = 0;
+            // Goes one column past the grid, where all is unknown, so that the last run ends like
+            // the others. A row F F O F gives the free runs [0, 2) and [3, 4) and the solid run
+            // [2, 3).
+            for (int column = 0; column <= home_.columns(); ++column) {
+                const CellState here = home_.at(CellIndex{column, row});
+                if (here == state) {
+                    continue;
+                }
+                if (state != CellState::Unknown) {
+                    addRun(boxes, latest[static_cast<std::size_t>(left)],
+                           CellBox{state, left, column, row, row + 1});
+                }
+                state = here;
+                left = column;
+            }
+        }
+        return boxes;
+    }
+
+    // Extends the latest box with the run's left edge if the run lies right on it and is as wide, and
+    // begins a new box otherwise.
+    static void addRun(std::vector<CellBox>& boxes, std::optional<std::size_t>& latest, const CellBox& run)
+    {
+        if (latest) {
+            CellBox& below = boxes[*latest];
+            if (below.state == run.state && below.right == run.right && below.high == run.low) {
+                below.high = run.high;
+                return;
+            }
+        }
+        latest = boxes.size();
+        boxes.push_back(run);
+    }
+
+    // The boxes of one state, in one path and without smoothing, so that no seams show between them.
+    void cells(const std::vector<CellBox>& boxes, CellState state, Colour fill)
+    {
+        // Unsmoothed edges and one fill for all boxes, so neighbours meet without faint seams.
         cairo_set_antialias(pen_.context(), CAIRO_ANTIALIAS_NONE);
         cairo_new_path(pen_.context());
-        for (int row = 0; row < home_.rows(); ++row) {
-            // Takes the run of cells equal to state from column to end. Skipping to end + 1 passes
-            // over the cell that stopped the run, which is not state. A row F F O F gives runs [0,
-            // 2) and [3, 4).
-            for (int column = 0; column < home_.columns();) {
-                int end = column;
-                while (end < home_.columns() && home_.at(CellIndex{end, row}) == state) {
-                    ++end;
-                }
-                if (end > column) {
-                    outline(corner(column, row), corner(end, row + 1));
-                }
-                column = end + 1;
+        for (const CellBox& box : boxes) {
+            if (box.state == state) {
+                outline(corner(box.left, box.low), corner(box.right, box.high));
             }
         }
         pen_.colour(fill);
@@ -223,14 +269,38 @@
         cairo_set_antialias(pen_.context(), CAIRO_ANTIALIAS_DEFAULT);
     }
 
+    // Whether next joins box at its right or its upper edge so that both together are a rectangle. Compares
+    // exactly: squares that miss each other by a bit stay apart.
+    static bool continues(const BoxMm& box, const BoxMm& next)
+    {
+        const bool to_the_right =
+            next.low.x == box.high.x && next.low.y == box.low.y && next.high.y == box.high.y;
+        const bool upwards =
+            next.low.y == box.high.y && next.low.x == box.low.x && next.high.x == box.high.x;
+        return to_the_right || upwards;
+    }
+
+    // Squares that follow each other along a row or up a column go into the path as one box.
     void squares(const std::vector<PointMm>& middles, double edge_mm, Colour fill)
     {
         // Each square is centred on its middle and is edge_mm on a side.
         const PointMm half{edge_mm / 2, edge_mm / 2};
         cairo_set_antialias(pen_.context(), CAIRO_ANTIALIAS_NONE);
         cairo_new_path(pen_.context());
+        std::optional<BoxMm> box;
         for (const PointMm& middle : middles) {
-            outline(middle - half, middle + half);
+            const BoxMm square{middle - half, middle + half};
+            if (box && continues(*box, square)) {
+                box->high = square.high;
+                continue;
+            }
+            if (box) {
+                outline(box->low, box->high);
+            }
+            box = square;
+        }
+        if (box) {
+            outline(box->low, box->high);
         }
         pen_.colour(fill);
         cairo_fill(pen_.context());
@@ -239,8 +309,8 @@
 
     void field()
     {
-        for (std::size_t i = 0; i < kField.size(); ++i) {
-            // Signal 0 is drawn too, but with opacity 0 it leaves no trace.
+        // Signal 0 has opacity 0 and would leave no trace, so it is not drawn.
+        for (std::size_t i = 1; i < kField.size(); ++i) {
             squares(marks_.field[i], kFieldPatchMm, kField[i]);
         }
     }
